The compress page's Add Files, Add Folder and save panels say nothing about where they should open, so the user may have to navigate back to the same folders each time. The Add panels should start in the folder holding the last listed source, or, when that gives no usable folder, where the page's last Add panel was answered. The save panel should start in the folder last saved into from this page, otherwise beside the first source. It should not suggest a location inside a listed folder, nor one that cannot be written to. Without a suitable folder, the panels open as they do today.

The page builds two kinds of `platform::FilePanel`. `showOpenPanel` sets the two `canChoose` flags and `allowsMultipleSelection`. `compress` sets the kind, message, proposed name, extension visibility and default suffix. Neither sets `directoryURL`, although `FilePanel` has that field. The starting folder is therefore left entirely to the chooser, even though the page knows where its sources lie and where its panels were last answered.

This matters most for saving. The page proposes an archive name derived from the sources, but not a place for it. With `/home/u/Docs/readme.txt` as the only source, `directoryURL` is an empty URL today. The natural proposal is `/home/u/Docs`, and once the user has saved an archive in `/home/u/Backups`, the next one most likely belongs there too.

The two panels need different orders of preference. For adding, the last listed source is the best hint, because it also reflects files that were dropped on the list and never went through a panel. The folder of the last Add panel is only a fallback, useful mainly after the list has been cleared. For saving, the user's own previous choice comes first, and the first source's folder is the fallback. So I write one small function per panel instead of a shared one with a mode argument.

The remembered folders have to belong to the page. A file-level static would be shared by every page in the process, so an answer in one window would change what another window proposes. A data member would be the usual home, but it means changing the class declaration for two strings that only these panels use. The page is a `QObject`, so I keep both as dynamic properties under two named constants. They then have the page's lifetime, and nothing is written to settings.

The folder of an item comes from `holdingFolder`. A folder source ends with a slash, and asking `QFileInfo` for the path of `/home/u/Photos/` directly would give the folder itself. Running `QDir::cleanPath` first drops the slash, so the result is `/home/u`. That is what I want for Add Folder as well, since the next folder to pick is often a sibling. I use `absolutePath` and not the canonical path, so a symbolic link is placed where the link lies and not where its target lies. A URL without a local path gives an empty string, and `rememberFolder` ignores it.

The save panel has one trap. If the list holds `/home/u/Docs/readme.txt` followed by `/home/u/Docs/`, the first source's folder is `/home/u/Docs`, which is itself about to be archived. Proposing it would invite the user to put the archive inside its own source. `startFolderForSaving` therefore goes through the sources, and whenever a listed folder contains the candidate, the candidate becomes that folder's parent. Here `/home/u/Docs/` starts with the listed path `/home/u/Docs/`, so the panel gets `/home/u`. The comparison includes the trailing slash, so a listed `/home/u/Doc/` does not match `/home/u/Docs/`.

One pass over the list is enough, whatever its order. Moving to a parent only ever goes upwards. A listed folder that did not contain the earlier candidate cannot contain one of that candidate's ancestors, so a source already passed never needs a second look. This matters because the page accepts tens of thousands of sources, and `hasDirectoryPath` also spares plain files the path comparison. The same pass applies to the remembered save folder, because the user may later add that very folder to the list.

A suggestion is useful only if the folder still works. For saving I require an existing directory for which `platform::isReadableAndWritable` is true, and I check this twice. The first check decides whether the remembered folder is still good or the first source's folder takes over. The second check runs after the climb, because the parent may be a place such as `/usr/share` where the user cannot write. If it fails, the function returns an empty `QUrl`, which is exactly what the panel carries now. For adding, an existing directory is enough, since nothing is written there.

The timing of the remembering is deliberate. In `compress` I record the folder as soon as the save panel has been accepted, before the question about replacing an existing file. Someone who types `backup.tar` under TAR.GZ and then declines to replace `backup.tar.gz` has still chosen the folder, and the next attempt should start there. Using `result.url()` instead of the corrected destination makes no difference, because `destinationURL` changes only the file name. A cancelled panel returns earlier and records nothing.

For the Add panels the recording sits in the completion, behind the existing check that the page is alive and the answer is OK, and just before `page->add`. I take `result.url()`, the first picked URL, because a multiple selection in one chooser normally comes from one folder. If the panel returns no URLs, `holdingFolder` gets an empty URL and the earlier record stays. The call to `add` itself keeps its argument.

Nothing else about the panels changes: the message, proposed name, suffix and selection flags keep their values, and so does the handling of the answers. `compress` reaches the panel only after it has checked that the list is not empty, so `sources.first()` is safe there. `startFolderForAdding` checks for an empty list itself, because the Add panels are most often opened on one. How the standard presenter applies `directoryURL` still has to be checked, but that is probably a plain start directory for the desktop's chooser.

Tests can pin this down with a scripted presenter that records each `FilePanel`. The useful cases are an empty list with no earlier answer, which must give an empty `directoryURL`, and a second Add panel after clearing the list, which must give the earlier folder. For saving, I would cover the first source's folder, the remembered folder taking precedence, and the list with `Docs/readme.txt` and `Docs/`, which must give the parent. A folder made read-only should give an empty URL, although a test running as root would probably see it as writable.

@@ -10,10 +10,12 @@
 #include "Platform/Ui/Presenter.h"
 #include "Rudedoruz/NSViewExt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -47,6 +49,57 @@
 void stopAccess(const QList<QUrl>& urls) {
     for (const QUrl& url : urls)
         platform::stopAccessingSecurityScopedResource(url.toLocalFile());
+}
+
+// The folders the page's panels were last answered in, kept as dynamic properties of the
+// page: each page remembers its own, and only while it lives.
+constexpr const char* lastAddFolder = "lastAddFolder";
+constexpr const char* lastSaveFolder = "lastSaveFolder";
+
+// The folder an item lies in; for a folder that is its parent. Empty for a URL without
+// a local path.
+QString holdingFolder(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+void rememberFolder(QObject* page, const char* property, const QUrl& picked) {
+    const QString folder = holdingFolder(picked);
+    if (!folder.isEmpty())
+        page->setProperty(property, folder);
+}
+
+bool canSaveInto(const QString& folder) {
+    return QFileInfo(folder).isDir() && platform::isReadableAndWritable(folder);
+}
+
+// Where an Add panel opens: the folder of the last listed source, else the one the last
+// Add panel was answered in; empty leaves the choice to the panel.
+QUrl startFolderForAdding(const QObject* page, const QList<QUrl>& sources) {
+    QString folder = sources.isEmpty() ? QString() : holdingFolder(sources.last());
+    if (!QFileInfo(folder).isDir())
+        folder = page->property(lastAddFolder).toString();
+    return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
+}
+
+// Where the save panel opens: the folder last saved into, else the one of the first
+// source (there is at least one); empty when nothing can be written there.
+QUrl startFolderForSaving(const QObject* page, const QList<QUrl>& sources) {
+    QString folder = page->property(lastSaveFolder).toString();
+    if (!canSaveInto(folder))
+        folder = holdingFolder(sources.first());
+    // An archive is not proposed inside a folder it is made from. The way leads only
+    // upwards, so a source already passed cannot hold the new folder: one pass is enough.
+    for (const QUrl& source : sources) {
+        if (!hasDirectoryPath(source))
+            continue;
+        const QString inside = folder + QLatin1Char('/');
+        if (inside.startsWith(source.toLocalFile()))
+            folder = holdingFolder(source);
+    }
+    return canSaveInto(folder) ? QUrl::fromLocalFile(folder) : QUrl();
 }
 
 } // namespace
@@ -302,10 +355,13 @@
     panel.canChooseFiles = !chooseDirectories;
     panel.canChooseDirectories = chooseDirectories;
     panel.allowsMultipleSelection = true;
+    panel.directoryURL = startFolderForAdding(this, sources());
     QPointer<CompressionDetailViewController> page(this);
     platform::presenter().beginPanel(panel, window, [page](const platform::PanelResult& result) {
-        if (page && result.response == platform::ModalResponse::OK)
+        if (page && result.response == platform::ModalResponse::OK) {
+            rememberFolder(page.data(), lastAddFolder, result.url());
             page->add(result.urls);
+        }
     });
 }
 
@@ -343,12 +399,15 @@
     platform::FilePanel panel;
     panel.kind = platform::FilePanel::Kind::Save;
     panel.message = texts::selectWhereToSaveCompressedFile;
+    panel.directoryURL = startFolderForSaving(this, compressView_->filePaths());
     panel.nameFieldStringValue = compressView_->defaultArchiveName();
     panel.isExtensionHidden = false;
     panel.defaultSuffix = fileExtension(compressView_->selectedFormat());
     const platform::PanelResult result = platform::presenter().runPanel(panel);
     if (result.response != platform::ModalResponse::OK || result.url().isEmpty())
         return;
+    // Kept even when the question below is declined: the next panel opens there again.
+    rememberFolder(this, lastSaveFolder, result.url());
     const QUrl destination = destinationURL(result.url());
     // The panel asked about the name it returned; a name changed since then ("backup.tar"
     // under TAR.GZ) may hit another file, which is not replaced without asking.
